When `scrtool install` is given a file that holds several Flash movies, it describes one as "Its movie" and stays silent about the rest. Someone whose old screen saver carries an intro, a preloader and the show itself cannot tell which of them was installed, or that there was a choice at all.

For such a file, the output should say where in the file the installed movie lies and how many further movies there are. It should list them with enough detail to tell them apart, and stay short when there are many. Output for a file with a single movie must not change.

`InstallMovieFile` takes one movie out of the `RecognisedFile`, `*file.movie`, and prints its stage size, frame count and frame rate in the "Its movie (...)" message. The recogniser delivers more than that. `RecognisedFile` also has `others`, the further movies that parse, largest first, and each `FoundMovie` carries its offset, its stored size and a `place` text meant for people. The present message uses none of this, so the words "Its movie" suggest that the file has exactly one.

That matters most for programs that carry movies among their resources or somewhere in their bytes, where a short intro may sit beside the real show. If the screen saver then plays something unexpected, the install output gives no hint why. The information is already in the argument, so nothing has to be read or parsed again, and the gap is purely one of reporting.

Take a Windows program whose chosen movie is 640 x 480 with 120 frames at 12 fps, starting at byte 45056, with the place "resource RCDATA/MOVIE, language 1033". It also holds a second movie of 550 x 400 with 1 frame at 24 fps, 2048 bytes long, at byte 90112 and with an empty `place`. Today the message reads "Its movie (640 x 480, 120 frames at 12 fps) is installed as the screen saver", gives the play command, and the second movie goes unmentioned. With the change, the same message is followed by "The installed movie is the one at byte 45056 (resource RCDATA/MOVIE, language 1033). The file holds 1 further movie, not installed:" and then by the indented line "550 x 400, 1 frames at 24 fps, 2048 bytes, at byte 90112".

The list belongs directly after the play command, because it qualifies the sentence that names the installed movie. Placed after the host registrations, it would be separated from that sentence by lines about something else. I considered putting the place of the movie into the "Its movie" message itself, but that would alter the text for the ordinary file with one movie, where the place answers no question. `PrintFurtherMovies` therefore returns at once when `others` is empty, and the output for those files stays as it is.

Both the existing message and the list need the same size, frame and rate text, so I move that format into `MovieFacts` and use it in both. It keeps the conversions `%d x %d, %d frames at %g fps`, so the brackets in the existing message hold the same characters as before. This also means that a one-frame movie still reads "1 frames", which I leave alone because correcting it would change today's output. The buffer of 96 characters is enough: three integers of at most 11 characters, a `%g` value of at most about 13 and the fixed words come to well under that.

For the position I always print the byte offset and append `place` in brackets when it is not empty. Printing `place` alone looks tidier, but nothing in `FoundMovie` promises that it is filled in or that it differs between two movies. The offset tells two movies apart even when their other details match, for example when the same movie is stored once per language. The offset counts from the start of the file that holds the movie, which for a Mac projector folder is the movie file inside it.

A scanned program could contain dozens of small movies, and printing them all would push the "Its movie" message and the play command off the screen. I cap the list at `kMaxListedMovies`, which is 8, and finish with a count of those left out. With 8 further movies all are listed and no closing line appears; with 9, eight are listed and the last line is "and 1 more". Because `others` is ordered largest first, the ones cut are the smallest, which are the least likely to be the show the user is looking for.

I do not add a way to choose another movie. That would have to be passed to the hosts and understood by `play` as well, so it reaches well beyond this function. The list only reports. It has no influence on the path, name and player that are handed to the hosts, nor on the exit status.

A test should pin down four cases by capturing standard output: an empty `others` prints no list and leaves the "Its movie" message unchanged; one further movie gives the singular wording and its line; an empty `place` gives the offset without brackets; and 8 versus 9 further movies fixes the boundary of the cap. Since `InstallMovieFile` registers with real hosts, such a test probably needs an environment where none is installed, which still has to be checked against how the existing tests run it.

@@ -3,6 +3,8 @@
  * path, prints what the file is and the command that will play it, then hands the path, a
  * screen-saver name and this program's own path to the screen-saver hosts, and reports which hosts
  * took it. KindDescription turns the recognised kind into the phrase used in the first message.
+ * A file can hold more movies than the one installed; PrintFurtherMovies then says where the
+ * installed one lies and lists the others, so that the user can tell which movie will be shown.
  * Nothing is copied, so the registration depends on the file staying where it is.
  */
 #include "tools/MovieInstall.h"
@@ -11,11 +13,18 @@
 #include "package/MoviePackage.h"
 #include "platform/ExecutablePath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace scr {
 namespace {
+
+// How many further movies are listed one by one. A program can carry dozens of small ones, and the
+// lines about the hosts must not scroll away behind them.
+constexpr std::size_t kMaxListedMovies = 8;
 
 // Gives the phrase that follows "is" in the first message; a kind not listed falls back to the
 // generic "a file".
@@ -40,6 +49,40 @@
     }
 }
 
+// Gives a movie's stage size, frame count and frame rate, worded alike for the installed movie and
+// for the listed ones.
+std::string MovieFacts(const SwfFrameHeader& frame) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d x %d, %d frames at %g fps", frame.width, frame.height,
+                  frame.frameCount, frame.frameRate);
+    return text;
+}
+
+// Says where a movie starts. The offset is always given, since the recogniser's words for the
+// place may be missing or the same for two movies.
+std::string MoviePlace(const FoundMovie& movie) {
+    std::string place = "at byte " + std::to_string(movie.offset);
+    if (!movie.place.empty()) place += " (" + movie.place + ")";
+    return place;
+}
+
+// Tells the installed movie from the others in the file. Prints nothing when there are no others.
+// Precondition: file.movie is set.
+void PrintFurtherMovies(const RecognisedFile& file) {
+    const std::size_t count = file.others.size();
+    if (count == 0) return;
+    std::printf("The installed movie is the one %s. The file holds %zu further %s, not installed:\n",
+                MoviePlace(*file.movie).c_str(), count, count == 1 ? "movie" : "movies");
+    // The others come largest first, so the ones left out are the smallest.
+    const std::size_t listed = std::min(count, kMaxListedMovies);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FoundMovie& other = file.others[i];
+        std::printf("  %s, %s bytes, %s\n", MovieFacts(other.frame).c_str(),
+                    std::to_string(other.size).c_str(), MoviePlace(other).c_str());
+    }
+    if (listed < count) std::printf("  and %zu more\n", count - listed);
+}
+
 } // namespace
 
 int InstallMovieFile(const RecognisedFile& file) {
@@ -59,10 +102,10 @@
     const FoundMovie& movie = *file.movie;
     std::printf("%s is %s (%s), which cannot run by itself on Linux.\n", path.c_str(),
                 KindDescription(file.kind).c_str(), std::string(KindWord(file.kind)).c_str());
-    std::printf("Its movie (%d x %d, %d frames at %g fps) is installed as the screen saver \"%s\", played "
+    std::printf("Its movie (%s) is installed as the screen saver \"%s\", played "
                 "where the file lies by:\n  %s play %s -root\n",
-                movie.frame.width, movie.frame.height, movie.frame.frameCount, movie.frame.frameRate,
-                name.c_str(), player.c_str(), path.c_str());
+                MovieFacts(movie.frame).c_str(), name.c_str(), player.c_str(), path.c_str());
+    PrintFurtherMovies(file);
     // Gives one line per host that accepted the registration. An empty result means no host was
     // found.
     const std::vector<std::string> registered = HandOverToScreenSaverHosts({path, name, player});
